When no delimiter is given for a text file, the guess counts separators in the first line even when they sit inside quoted column names. A header such as `"Amount, EUR";"Tax, EUR"` is therefore taken for comma-separated. The row delimiter has the same weakness: a CRLF inside a quoted note makes a file with LF rows look like a CRLF file. For delimited files, text enclosed in the qualifier should not influence either guess, including when a quoted column name spans two lines. Fixed-width files, and files read with no qualifier, should be sampled as they are today.

The layout of a text file is worked out from its first 64 KB. `makeFileConnection` passes that raw sample to `rowDelimiterOf`, and passes its first line to the delimiter guess. The connection also receives `layout.qualifier`, but neither guess knows about it. The guesses therefore treat a comma or a line break inside a quoted field as if it were structure.

The header `"Amount, EUR";"Tax, EUR"` shows the first effect. `guessDelimiter` starts from the fallback, which I take to be a comma for a .csv file, and counts 2 commas. It then finds 1 semicolon, and because only a strictly larger count replaces the fallback, the comma stays. With the quoted text set aside, what is left of that line is a single semicolon, so the counts are 0 and 1 and the semicolon wins.

A line break inside a quoted column name does more damage. For `"Unit`, a newline, then `price";"Qty"`, `firstLine` stops at the first line end and returns `"Unit`, which contains no candidate at all, so the fallback is chosen. Once the quoted parts are gone, the first line is `;` and the guess is right. Scanning for the end of the first record would also fix this case, but it would leave the row delimiter wrong.

The row delimiter goes wrong because `rowDelimiterOf` looks for CRLF anywhere in the sample before it looks for LF. Take the rows `id,note` and `1,"two CRLF lines"`, each ended by LF, where CRLF stands for the two characters. The embedded pair is found first, so the function returns `kpxCRLF` although no row ends that way. Without the quoted text, the sample is `id,note`, LF, `1,`, LF, and the function returns `kpxLF`. The order of the tests in `rowDelimiterOf` is still sound, so I leave it alone.

Since both guesses suffer from the same input, I prefer to clean the sample once rather than teach each function about qualifiers. A helper, `outsideQualifiers`, returns the sample without its qualified fields, and the existing functions then work on the result. The alternative of weighing several lines against each other would be a larger heuristic and could change the answer for plain files that are guessed well today.

The helper must not treat every quote character as an opening one. A header such as `5" pipe;6" pipe` has quotes that mean inches, and simple toggling would swallow the semicolon between them. A qualifier therefore opens a field only at the start of the sample or directly after a line end or a possible delimiter. In this header both quotes follow a digit, so the text passes through unchanged. A quote that follows a space after the delimiter is likewise left as ordinary text.

That rule needs to know which characters may be delimiters before the guess has been made. If the user names a delimiter, only that one counts, which matters for something like `^` that is not among the guessed characters. If the kind's default is a tab, only the tab counts. Otherwise the four candidates that `guessDelimiter` already tries are used, and I move them into one constant so that the guess and the field-start rule cannot drift apart.

Inside a quoted field, a doubled qualifier stands for one literal character, so the search for the closing one steps over pairs. In `"a ""b"", c";d` the field closes at the quote before the semicolon, and the sample becomes `;d`. An empty field written as two quotes also works, because the search begins after the opening quote and finds the second one followed by something other than a quote.

A qualifier that never closes needs a decision. It can be a stray character in the header, or a field cut off by the end of the 64 KB sample. If no line end has been kept yet, I keep the character and carry on, so a stray quote at the start of `"id;name` still leaves the semicolon to be counted. If a line end has already been kept, I stop there, because the rest is probably the inside of a long field, and its line breaks would bring back the mistake I am removing.

The UTF-8 byte-order mark is a trap here. Today `firstLine` removes it, which is too late: with those three bytes in front, the first quote would not be at the start of the sample and the first field would not be recognised. I move the removal into `firstBytes`, so every later step sees the text without the mark. A file that holds nothing except the mark now samples as empty, and its first line is empty in both versions.

Some inputs must behave as they do now. When `layout.widths` is not empty, the sample is used untouched, because fixed-width names are cut by position and removing text would shift them. When the qualifier is empty, the helper returns the text unchanged. One result differs on purpose: a delimited sample whose only line ends are inside quotes now gets `kpxCRLF`, like any sample without a line end. No signature that callers use changes, so the copy and inspect commands benefit without being touched.

Tests should build small files and check `ColumnDelimiter()` and `RowDelimiter()` on the returned connection. I would pin the two-column header with commas in its names, with and without the byte-order mark, the header name that spans two lines, and LF rows with a quoted CRLF, once guessed and once with an explicit `^`. The inch marks, the unclosed quote in the header and a fixed-width file containing quotes guard against stripping too much.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string_view>
 
 #include "cli/arguments.h"
 #include "cli/program_text.h"
@@ -18,12 +19,15 @@
   std::string head(count, '\0');
   in.read(head.data(), static_cast<std::streamsize>(count));
   head.resize(static_cast<size_t>(in.gcount()));
+  // A UTF-8 byte-order mark is dropped so that it does not stick to the first column name or hide
+  // the qualifier that opens the first field.
+  if (head.rfind("\xEF\xBB\xBF", 0) == 0) head.erase(0, 3);
   return head;
 }
 
 int32_t rowDelimiterOf(const std::string& head) {
-  // CRLF is tested first because such a file also contains \n. A sample with no line end at all
-  // gets CRLF.
+  // CRLF is tested first because such a file also contains \n. A sample with no line end, or with
+  // line ends only in the qualified fields taken out of it, gets CRLF.
   if (head.find("\r\n") != std::string::npos) return kpxCRLF;
   if (head.find('\n') != std::string::npos) return kpxLF;
   if (head.find('\r') != std::string::npos) return kpxCR;
@@ -31,20 +35,63 @@
 }
 
 std::string firstLine(const std::string& head) {
-  std::string line = head.substr(0, head.find_first_of("\r\n"));
-  // These three leading bytes are dropped so they do not stick to the first column name or count
-  // in the delimiter guess.
-  if (line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
-  return line;
-}
-
-// The delimiter that occurs most often in the first line; "," when none does.
+  return head.substr(0, head.find_first_of("\r\n"));
+}
+
+// The delimiters tried when neither the command line nor the kind of file settles it.
+constexpr std::string_view kGuessedDelimiters = ",;\t|";
+
+// The characters that may end a field of the file, as far as is known before the guess.
+std::string_view possibleDelimiters(const FileKind& kind, const TextLayout& layout) {
+  if (!layout.delimiter.empty()) return layout.delimiter;
+  if (kind.defaultDelimiter == '\t') return "\t";
+  return kGuessedDelimiters;
+}
+
+// Position of the qualifier that closes a field whose text starts at `at`; npos when none does.
+size_t closingQualifier(const std::string& text, size_t at, char qualifier) {
+  while ((at = text.find(qualifier, at)) != std::string::npos) {
+    // A doubled qualifier stands for one character of the field.
+    if (at + 1 == text.size() || text[at + 1] != qualifier) return at;
+    at += 2;
+  }
+  return std::string::npos;
+}
+
+// `text` without its qualified fields, whose delimiters and line ends say nothing of the layout.
+std::string outsideQualifiers(const std::string& text, const std::string& qualifier,
+                              std::string_view delimiters) {
+  if (qualifier.size() != 1) return text;
+  std::string bare;
+  // A qualifier opens a field only where one starts: the marks in 5" pipe;6" pipe are plain text.
+  bool fieldStart = true;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (fieldStart && c == qualifier[0]) {
+      const size_t close = closingQualifier(text, i + 1, c);
+      if (close != std::string::npos) {
+        i = close;
+        fieldStart = false;
+        continue;
+      }
+      // Never closed: after a whole line it is most likely a field cut by the end of the sample,
+      // and the rest is left out. In the first line it is kept as a stray character.
+      if (bare.find_first_of("\r\n") != std::string::npos) break;
+    }
+    bare += c;
+    fieldStart = c == '\r' || c == '\n' || delimiters.find(c) != std::string_view::npos;
+  }
+  return bare;
+}
+
+// The delimiter that occurs most often in the first line, given without its qualified fields;
+// the fallback when none does.
 std::string guessDelimiter(const std::string& line, char fallback) {
   // The fallback is counted first, and only a strictly larger count replaces it: "a;b,c" with ','
   // keeps ','.
   char best = fallback;
   long most = std::count(line.begin(), line.end(), fallback);
-  for (char c : {',', ';', '\t', '|'}) {
+  for (char c : kGuessedDelimiters) {
     long n = std::count(line.begin(), line.end(), c);
     if (n > most) best = c, most = n;
   }
@@ -158,10 +205,15 @@
   // A destination that does not exist yet samples as "", which gives CRLF rows and the kind's
   // default delimiter.
   const std::string head = firstBytes(path, 64 * 1024);
-  const std::string line = firstLine(head);
+  // Fixed-width columns are cut by position, so their sample stays whole.
+  const std::string sample =
+      layout.widths.empty()
+          ? outsideQualifiers(head, layout.qualifier, possibleDelimiters(kind, layout))
+          : head;
+  const std::string line = firstLine(sample);
   c->setTableName(path);
   c->setTableType(kpxTypeTable);
-  c->setRowDelimiter(rowDelimiterOf(head));
+  c->setRowDelimiter(rowDelimiterOf(sample));
   c->setFirstRow(layout.header ? -1 : 0);
   c->setTextQualifier(layout.qualifier);
   c->setTextEncoding(layout.encoding);
